An open of the slots file that finds it shorter than its full size, or whose mapping fails, answers 0 from load() for as long as it lives. Another process may grow the file a moment later, take a slot and store a word there. The first open can see that the slot is locked, yet it still reads 0 as its word. Such an open should return the stored words once the file has its full size and can be mapped. Until then load() keeps answering 0, and the open still may not own slots.

The mapping is decided once, inside open(). If st_size is at least kFileBytes at that moment, the file is mapped. Otherwise map stays null and writable becomes false. From then on load() begins with a test of map_ and returns 0 whenever it is null. Nothing in load() looks at the file again, so the answer depends on how long the file was when this open happened, and not on how long it is now.

That matters because a short file is usually a passing state. An open for writing creates the file with O_CREAT and grows it with ftruncate only afterwards, so there is a window in which the file exists with 0 bytes. A process that may only read falls back to O_RDONLY, and it can arrive in exactly that window. It cannot grow the file itself. It is left without a mapping, although the file is whole an instant later.

The result is an inconsistent view. The lock calls need only the descriptor, so this open can learn that slot 1 is held, but load(1) tells it that the word is 0. The reader table in storage asks heldElsewhere() about each slot and skips the free ones. It probably then loads the word of a held slot and acts on it, so a false 0 is worse there than a missing feature. I still have to check what that code makes of a 0, but the wrong value starts here in any case.

Two other opens end in the same state. One is open for writing, but its ftruncate fails, for instance because of a file size limit. The other finds a whole file, but mmap itself fails, perhaps for lack of memory. Both conditions can pass, and both opens hold a descriptor that is good for reading. The remedy should therefore depend on map_ being null and not on the reason why it is null.

Here is an example with values. The file has 0 bytes and A opens it read-only, so A has no mapping. B opens it for writing, grows it to 4096 bytes, claims slot 1 and stores 7 in the word at byte 16. Under the present code A's load(1) sees the null map_ and returns 0, however often it is called. With the new code A's load(1) asks fstat, gets 4096, maps the file for reading and returns 7. Later calls find the mapping in place and make no system call.

A second example is a file that really stays short, say at 100 bytes. A read-only open calls load(3) and gets 0 today. With the new code fstat reports 100, which is below kFileBytes, so no mapping is made and the answer is still 0. Slot 256 also gives 0 as before, and I test the slot range first so that a bad index costs no system call.

I consider reading the word with pread when there is no mapping. It is shorter, but it gives up the atomic load, since a read call does not promise that eight bytes arrive in one piece while another process stores them. It also adds little for a short file: claim() refuses an open that is not writable, and a writable open has mapped a file of full size. A live word therefore implies a whole file, and a whole file can be mapped. Mapping late keeps one way of reading words.

Another choice is to make open() wait or retry until the file has its full size. That would delay every caller that meets a file which is never grown, and it needs an arbitrary time limit. Doing the work in load() puts the cost only on opens without a mapping. They pay one fstat per load until the mapping exists, and I find that acceptable for a rare state.

load() is const, and map_ is an ordinary member, so storing the late mapping needs a const_cast. This is well defined because open() creates the object with a plain new, so the object itself is never const. The observable meaning of load() remains a read. Changing the class declaration for this would reach beyond what the problem needs.

Because load() looks like a pure read, two threads may well call it on the same object at once. Both could find map_ null and both could map the file. I publish the pointer with a compare-and-exchange: the winner's mapping stays, and the loser unmaps its own and uses the winner's, which the failed exchange hands back. No mapping leaks, and no thread sees a pointer change under it once it is set. The destructor already unmaps map_ if it is not null, so it releases a late mapping as well.

The late mapping is always made with PROT_READ, even when the descriptor is open for writing, and writable_ is left alone. A caller that has been told it cannot own slots has probably settled on the shared lock of slot 0, so turning the open writable behind its back would be a surprise. It also keeps store() simple. store() returns early unless writable_ is true, and that is only true with the mapping that open() made, so store() can never write through a read-only mapping.

Size has to be checked before the mapping is made, because touching a page beyond the end of the file raises SIGBUS. open() does this with its st_size, and the late path does it with a fresh fstat. This file only ever grows the slots file, so a size that was sufficient at the check remains so. A foreign process that truncates the file is a danger to the mapping made in open() in the same way, and I do not try to solve that here.

load() leaves errno untouched today, and it has no way to report a failure apart from 0. With fstat and mmap in the path it could now overwrite an errno that the caller is still holding, so I save the value and put it back. The mmap call moves into a small helper that both paths use, and the address calculation for a word is shared by load() and store(). The comment in open() that says load() then answers 0 has to be corrected too, since that answer is no longer final.

A test should create an empty file with mode 0444, open it, and check that writable() is false and load(1) is 0. It should then make the file writable, open it a second time, claim a slot and store a word, and expect the first open to return that word while its writable() is still false and its claim() still gives 0. Such a test has to be skipped for a privileged user, whom the mode does not stop. It is also worth checking that a file left at 100 bytes keeps answering 0 and that errno survives the call.

@@ -1,4 +1,8 @@
 // VekSharedSlots over a mapped file and open-file-description locks.
+//
+// The file is mapped by open() when it has its full size by then. An open that finds it short and
+// cannot grow it, or whose mapping fails, starts without one; load() then maps the file for
+// reading as soon as that is possible. Only a mapping made by open() is ever stored through.
 #include "foundation/files/sharedslots.h"
 
 #include <fcntl.h>
@@ -35,12 +39,51 @@
     return fd;
 }
 
+// Maps the whole file, for reading and, if asked, for writing: null when the system refuses. The
+// caller has checked that the file has kFileBytes, as touching a page past its end raises SIGBUS.
+void* mapWhole(int fd, bool writable) {
+    const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* map = ::mmap(nullptr, VekSharedSlots::kFileBytes, prot, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// The mapping kept in *place. When there is none yet and the file has its full size by now, one is
+// made for reading and kept there; null while that cannot be done. Leaves errno as it was, since
+// load() has no error to report.
+void* mappedByNow(int fd, void** place) {
+    void* map = __atomic_load_n(place, __ATOMIC_ACQUIRE);
+    if (map) return map;
+    const int err = errno;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size >= VekSharedSlots::kFileBytes) {
+        void* made = mapWhole(fd, false);
+        if (made) {
+            // Several threads may get here at once. The first one keeps its mapping; for the
+            // others the failed exchange puts that mapping into map, and their own goes.
+            if (__atomic_compare_exchange_n(place, &map, made, false, __ATOMIC_ACQ_REL,
+                                            __ATOMIC_ACQUIRE)) {
+                map = made;
+            } else {
+                ::munmap(made, VekSharedSlots::kFileBytes);
+            }
+        }
+    }
+    errno = err;
+    return map;
+}
+
+// The word of a slot: the first eight of its bytes.
+uint64_t* wordAt(void* map, int slot) {
+    return reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(map) +
+                                       slot * VekSharedSlots::kSlotBytes);
+}
+
 }  // namespace
 
 VekSharedSlots::VekSharedSlots(int fd, void* map, bool writable) : fd_(fd), map_(map), writable_(writable) {}
 
 VekSharedSlots::~VekSharedSlots() {
-    if (map_) ::munmap(map_, kFileBytes);
+    if (map_) ::munmap(map_, kFileBytes);  // made by open() or, later, by load()
     if (fd_ >= 0) ::close(fd_);  // every lock of this open goes with it
 }
 
@@ -55,6 +98,8 @@
     // ELOOP for a symbolic link, go back to the caller in errno.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         writable = false;
+        // This open cannot grow the file. If it comes between the making of the file and its
+        // growing by another open, it finds the file short and leaves the mapping to load().
         fd = openNoFollow(path, O_RDONLY, 0);
     }
     if (fd < 0) return nullptr;
@@ -77,20 +122,15 @@
             rc = ::ftruncate(fd, kFileBytes);
         } while (rc != 0 && errno == EINTR);
         // A file that could not be grown keeps its short st_size, so it is not mapped below.
-        // load() then answers 0, while the lock calls still work, as they need only the
-        // descriptor.
+        // load() then answers 0 until another open has grown the file, while the lock calls work
+        // all along, as they need only the descriptor.
         if (rc != 0) writable = false;
         else st.st_size = kFileBytes;
     }
-    if (st.st_size >= kFileBytes) {
-        map = ::mmap(nullptr, kFileBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED) {
-            map = nullptr;
-            writable = false;
-        }
-    } else {
-        writable = false;
-    }
+    if (st.st_size >= kFileBytes) map = mapWhole(fd, writable);
+    // Settled here for the life of the object: a mapping that load() makes later is for reading
+    // only, so an open that starts without one never owns a slot.
+    if (!map) writable = false;
     // From here the object owns the descriptor and the mapping; without an object both are
     // released by hand.
     auto* slots = new (std::nothrow) VekSharedSlots(fd, map, writable);
@@ -113,6 +153,8 @@
 // other, so a caller must give its slot up before claiming again, or it gets the same one with its
 // word cleared.
 int VekSharedSlots::claim() {
+    // A writable open has mapped a file of full size. So a slot is only ever owned in a whole file,
+    // and an open that sees it held can map the file to load its word.
     if (!writable_) return 0;
     for (int i = 1; i < kSlotCount; ++i) {
         struct flock fl = slotRange(F_WRLCK, i);
@@ -139,15 +181,20 @@
 }
 
 uint64_t VekSharedSlots::load(int slot) const {
-    if (!map_ || slot < 0 || slot >= kSlotCount) return 0;
-    auto* word = reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(map_) + slot * kSlotBytes);
-    return __atomic_load_n(word, __ATOMIC_SEQ_CST);
+    if (slot < 0 || slot >= kSlotCount) return 0;
+    // Filling in a missing mapping changes nothing that a caller of this const function could tell
+    // from a plain read. The cast is sound because open() makes every object with new, never as a
+    // const one.
+    void* map = mappedByNow(fd_, const_cast<void**>(&map_));
+    if (!map) return 0;
+    return __atomic_load_n(wordAt(map, slot), __ATOMIC_SEQ_CST);
 }
 
 void VekSharedSlots::store(int slot, uint64_t value) {
+    // writable_ also means that map_ comes from open() and allows writing; load() never replaces
+    // it.
     if (!writable_ || slot < 1 || slot >= kSlotCount) return;
-    auto* word = reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(map_) + slot * kSlotBytes);
-    __atomic_store_n(word, value, __ATOMIC_SEQ_CST);
+    __atomic_store_n(wordAt(map_, slot), value, __ATOMIC_SEQ_CST);
 }
 
 int VekSharedSlots::heldElsewhere(int slot) const {
